The dialog settings for each type of file are written out twice in Set_FileDial, once for loading and once for saving. Nothing stops the two extensions from drifting apart, and then a file saved by one dialog would be refused by the other. The rule that every extension has three characters, which ShowMeOpen relies on, is only a comment.

Please have each file type described once, so that its load and save dialogs share one extension, and have a wrong extension length stop the build. Every kind must keep its present extension, filter and title, and unknown kinds must behave as now.

Set_FileDial is a switch with sixteen case labels, and each one calls setDialog with an extension and a title. The sixteen kinds are really eight types of file, each with a load kind and a save kind. The fact that matters most, the extension, is therefore typed twice for every type.

The two copies have to agree, because ShowMeOpen uses FILEMANDefaultExt in both directions. On a save it appends that extension when the chosen name lacks it, and on an open it returns false when the name does not end in it. If SoundBankSave said "qbm" while SoundBankLoad still said "qbs", the program would write banks that its own load dialog refuses. The compiler would accept that without a word.

The second weakness is the length of the extension. setDialog stores a dot plus the extension, and ShowMeOpen compares FILEMANDefaultExt with right(4) of the file name. The comment in setDialog says that this depends on every extension having three characters, but no code enforces it. With a hypothetical extension "qbsx", the stored value would be ".qbsx", while right(4) of "bank.qbsx" is "qbsx". The two can never be equal, so every open would be refused and a save would produce "bank.qbsx.qbsx".

I want one row per type of file, holding the load kind, the save kind, the extension and both titles. A load and a save then read the same extension because there is only one to read. Adding a type later means writing one row instead of two case labels that must be kept in step.

A smaller option is to keep the switch and give each pair of extensions a named constant. That removes the duplicate literals, but each case would still have to pick the right constant, so a save could still be paired with the wrong one. It would also leave the length rule without a natural place to be checked. A constexpr table solves both, since a static_assert can walk over its rows.

Three of the save titles are not fixed text. They put the name of the current program or the current multi between square brackets, and currentProgramName and currentMultiName supply it. The row therefore carries a function pointer, currentName, and the title contains "%1" where the name goes. The pointer is nullptr for the five save titles that name no record. The name has to be fetched when Set_FileDial runs, because the current selection changes while the editor is in use, and a pointer to the function does exactly that.

The substitution uses a single QString::arg call. It inserts the name once and does not scan the inserted text again, so a record whose name happens to contain "%1" still appears literally, as it does with the present concatenation. An empty name still gives "[]". When currentName is nullptr I do not call arg at all, because Qt prints a warning when arg finds no placeholder.

The switch does give one guarantee that I do not want to lose: two case labels with the same value do not compile. A plain table would silently use the first matching row. The compile-time check therefore also counts how often each kind occurs in the table and demands exactly one use. It further requires that a save title contains "%1" exactly when the row has a currentName, since a mismatch would either show "%1" to the user or drop the name.

Take SoundBankLoad, which has the value 5. At present its case stores ".qbs" in FILEMANDefaultExt, a filter ending in "qbs" and the title "Load Sound Bank". With the table, the lookup finds the row whose load is SoundBankLoad and whose save is SoundBankSave, and it stores the same three values. SoundBankSave finds the same row and differs only in taking the save title.

Now take SingleSoundSave while currentProgramName returns "Warm Pad". Today the title is joined from three pieces and ends in "[Warm Pad]". Under the table, the save title ends in "[%1]", arg replaces the placeholder, and the result is the same string. The two titles with a double space, the drum map save and the multi arrangement save, have to keep it, so I copy those texts exactly.

Unknown kinds need care. The function assigns FILEMANFileName first, and the default label then leaves the other three globals as they were. A kind of 13, for example, changes only the file name. I keep the assignment ahead of the lookup and return when no row matches, so this behaviour stays. The comment there speaks of the switch and has to speak of the lookup instead.

In ShowMeOpen I replace the bare 4 with ExtensionSize + 1, which ties the comparison to the same constant that the static_assert uses. I considered endsWith with Qt::CaseInsensitive, which would work for any length. However, every string ends with an empty string, so an empty FILEMANDefaultExt would then accept any file on open. The present comparison refuses a non-empty path in that state, and I prefer not to alter that in passing.

No caller should notice any of this. The librarian passes EditorDataSave and the library code passes LibrarySave, both with an empty QString, and both keep getting the values they get today. The enumerators and the signature of Set_FileDial stay as they are, and the table lives in the unnamed namespace. The only new include is the standard string_view header, whose size and find can be evaluated at compile time. The constexpr functions loop over the array, which should be well within the language version here, because the model classes already use defaulted comparison operators.

The static_assert cannot tell whether the load and save columns of a row have been swapped, or whether a title has a typing error. A test should therefore go through all sixteen kinds and compare FILEMANDefaultExt, FILEMANFilter and FILEMANDialogTitle with literal values, with a known program and multi selected for the three bracketed titles. One more case should call Set_FileDial with an unknown kind after a known one and expect only FILEMANFileName to change. An open of "bank.QBS" after SoundBankLoad should still be accepted, which pins the comparison that ignores case.

@@ -1,6 +1,8 @@
 /*
- * Prepares and shows file dialogs and reads and writes whole files. Set_FileDial stores the
- * extension, filter and title in the FILEMAN globals. ShowMeOpen then builds a DialogRequest from
+ * Prepares and shows file dialogs and reads and writes whole files. The fileKinds table has one
+ * row per type of file, which its load and save dialogs share. Set_FileDial finds the row of a
+ * kind and stores the extension, filter and title in the FILEMAN globals.
+ * ShowMeOpen then builds a DialogRequest from
  * those globals and asks ChoosePath, which uses the hook or QFileDialog. The accepted path is left
  * in FILEMANFileName for the caller to pass to Load_File or SaveReporting. Every write goes
  * through SafeSave::replace, optionally after a zero byte.
@@ -18,10 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <string_view>
+
 using namespace Public_Properties_Module;
 
 namespace ZAV_FileM_Module {
 namespace {
+// The length of every file extension, without its dot.
+constexpr int ExtensionSize = 3;
+
 // A function-local static, so the hook exists before any dialog is shown.
 DialogFn& dialogHook()
 {
@@ -47,13 +54,73 @@
     return trimmedName(Q_MLT[Cur_MBn][Cur_MPr].Name());
 }
 
-void setDialog(const QString& ext, const QString& title)
-{
-    // "q_s" becomes ".q_s". Every kind's extension is three characters, so the stored extension is
-    // four, which ShowMeOpen's right(4) comparison depends on.
-    FILEMANDefaultExt = "." + ext;
-    FILEMANFilter = "application/tessaly " + ext;
-    FILEMANDialogTitle = title;
+// One type of file: the dialog kinds that load and save it, and what those dialogs show.
+struct FileKind {
+    int load;
+    int save;
+    std::string_view ext; // without the dot
+    std::string_view loadTitle;
+    std::string_view saveTitle; // "%1" stands for the name that currentName gives
+    QString (*currentName)();   // nullptr when the save title names no record
+};
+
+constexpr FileKind fileKinds[] = {
+    {SingleSoundLoad, SingleSoundSave, "q_s",
+     "Load Single -Q- Sound", "Save -Q- Sound: [%1]", currentProgramName},
+    {MultiArrangementLoad, MultiArrangementSave, "_qm",
+     "Load -Q- Multi Arrangement", "Save -Q- Multi: [%1]  Multi Arrangement", currentMultiName},
+    {SoundBankLoad, SoundBankSave, "qbs", "Load Sound Bank", "Save -Q- Sound Banks", nullptr},
+    {MultiBankLoad, MultiBankSave, "qbm", "Load Multi Bank", "Save -Q- Multi Bank", nullptr},
+    {LibraryLoad, LibrarySave, "qls", "Load Sound Library", "Save -Q- Sound Library", nullptr},
+    {MultiLibraryLoad, MultiLibrarySave, "qlm",
+     "Load Multi Library", "Save Phantom Multi Banks", nullptr},
+    {EditorDataLoad, EditorDataSave, "__q", "Load -Q- Data", "Save -Q- Data", nullptr},
+    {SingleDrumLoad, SingleDrumSave, "q_d",
+     "Load Single -Q- Drum Map", "Save -Q-  Drum Map: [%1]", currentProgramName},
+};
+
+constexpr int usesOf(int kind)
+{
+    int uses = 0;
+    for (const FileKind& k : fileKinds)
+        uses += (k.load == kind ? 1 : 0) + (k.save == kind ? 1 : 0);
+    return uses;
+}
+
+constexpr bool fileKindsFit()
+{
+    for (const FileKind& k : fileKinds) {
+        // ShowMeOpen compares an ending of this fixed length.
+        if (k.ext.size() != ExtensionSize)
+            return false;
+        if (usesOf(k.load) != 1 || usesOf(k.save) != 1)
+            return false;
+        const bool hasPlace = k.saveTitle.find("%1") != std::string_view::npos;
+        if (hasPlace != (k.currentName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fileKindsFit(), "fileKinds: wrong extension length, repeated kind or stray %1");
+
+// The row that the kind loads or saves, or nullptr for an unknown kind.
+const FileKind* findFileKind(int kind)
+{
+    for (const FileKind& k : fileKinds)
+        if (k.load == kind || k.save == kind)
+            return &k;
+    return nullptr;
+}
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString saveTitleOf(const FileKind& k)
+{
+    const QString title = toText(k.saveTitle);
+    return k.currentName ? title.arg(k.currentName()) : title;
 }
 
 WriteResult write(const QString& path, const QByteArray& data, bool leadingZero)
@@ -67,29 +134,16 @@
 
 void Set_FileDial(int kind, const QString& name)
 {
-    // The name is set before the switch, which is why an unknown kind still changes it.
+    // The name is set before the lookup, which is why an unknown kind still changes it.
     FILEMANFileName = name;
-    switch (kind) {
-    case SingleSoundLoad: setDialog("q_s", "Load Single -Q- Sound"); break;
-    case SingleSoundSave: setDialog("q_s", "Save -Q- Sound: [" + currentProgramName() + "]"); break;
-    case MultiArrangementLoad: setDialog("_qm", "Load -Q- Multi Arrangement"); break;
-    case MultiArrangementSave:
-        setDialog("_qm", "Save -Q- Multi: [" + currentMultiName() + "]  Multi Arrangement");
-        break;
-    case SoundBankLoad: setDialog("qbs", "Load Sound Bank"); break;
-    case SoundBankSave: setDialog("qbs", "Save -Q- Sound Banks"); break;
-    case MultiBankLoad: setDialog("qbm", "Load Multi Bank"); break;
-    case MultiBankSave: setDialog("qbm", "Save -Q- Multi Bank"); break;
-    case LibraryLoad: setDialog("qls", "Load Sound Library"); break;
-    case LibrarySave: setDialog("qls", "Save -Q- Sound Library"); break;
-    case MultiLibraryLoad: setDialog("qlm", "Load Multi Library"); break;
-    case MultiLibrarySave: setDialog("qlm", "Save Phantom Multi Banks"); break;
-    case EditorDataLoad: setDialog("__q", "Load -Q- Data"); break;
-    case EditorDataSave: setDialog("__q", "Save -Q- Data"); break;
-    case SingleDrumSave: setDialog("q_d", "Save -Q-  Drum Map: [" + currentProgramName() + "]"); break;
-    case SingleDrumLoad: setDialog("q_d", "Load Single -Q- Drum Map"); break;
-    default: break;
-    }
+    const FileKind* const row = findFileKind(kind);
+    if (!row)
+        return;
+    const QString ext = toText(row->ext);
+    // "q_s" becomes ".q_s".
+    FILEMANDefaultExt = "." + ext;
+    FILEMANFilter = "application/tessaly " + ext;
+    FILEMANDialogTitle = kind == row->save ? saveTitleOf(*row) : toText(row->loadTitle);
 }
 
 void setDialogHook(DialogFn hook) { dialogHook() = std::move(hook); }
@@ -128,7 +182,8 @@
 
     FILEMANFileName = QDir::toNativeSeparators(*chosen);
     // The comparison ignores case, so "bank.QBS" ends right for ".qbs".
-    const bool endsRight = FILEMANFileName.right(4).toLower() == FILEMANDefaultExt.toLower();
+    const QString ending = FILEMANFileName.right(ExtensionSize + 1); // with the dot
+    const bool endsRight = ending.toLower() == FILEMANDefaultExt.toLower();
     if (request.save) {
         if (!endsRight) {
             // The extension is appended whatever the name ends with, so "x.txt" becomes
